The Image suite covers decoding to fit mostly with both sides bounded. Image::Fit also promises that a side below 1 is no bound, yet a thumbnail limited in width alone or height alone has no check, and neither does ImageFittedWithin, which fits an already decoded picture. Cover one-sided and negative bounds for upright and turned JPEGs, for refused bytes, and for a large camera picture's memory use with only its width bounded. Check that files, bytes and decoded pictures fit alike, and that mirrored, turned and ink JPEGs stay right when fitted.

Image::Fit has two sides, and its contract says that a side below 1 means no bound. The fit cases in this test include a "no bound" case with {0, 0} and cases such as {2, 2} where both sides are set. What lies between, one side set and the other left open, is the natural request of a list with a fixed column width, and nothing pins it down.

A mistake there would be easy to make and easy to miss. If code took a 0 literally, a fit of {120, 0} would become a picture of no height, or a scale of zero. If code treated any open side as "no bound at all", the same fit would return the picture at 480 x 320. The present {0, 0} and {2, 2} cases would both pass in the second situation, because neither of them mixes an open side with a bounded one.

The second gap is ImageFittedWithin. Its declaration promises the same rule for a picture that is already decoded, and two further things: it returns the image itself when the image already fits, and nullptr without an image. The fit loop only looks at what Image::readData gives, so a disagreement between the two routes would go unnoticed. A screen that fits a picture it already holds should get the same size as one that decodes it again.

I extend the existing case table instead of writing a separate test for open sides, since the table already holds bytes, fit, size and corners. For the 480 x 320 quarters picture, {120, 0} has to give 120 x 80, and {0, 80} has to give the same. A fit of {-1, 160} gives 240 x 160, which shows that a negative side is as open as a zero one. {1000, 160} gives the same size with a bound that simply does not bind.

Turned pictures need their own rows, because the bound applies to the upright picture and not to the stored one. With orientation 6, the stored 480 x 320 becomes 320 x 480 upright. A fit of {80, 0} then gives 80 x 120. If the bound were applied to the stored width, the upright result would be about 53 x 80 instead, so the expected size separates the two readings. The corners {2, 0, 3, 1} confirm that the turn was applied as well.

The loop then takes each case along two more routes. It writes the bytes to a file and expects Image::readFile with the same fit to give exactly the pixels that readData gave. It also decodes the picture whole and passes it to ImageFittedWithin. There I compare the size and the corners but not the pixels: a JPEG may be reduced by libjpeg while it is decoded, whereas the whole picture goes through the box filter, so the two can differ slightly in value.

The expected sizes are chosen so that the proportions come out in whole pixels in every new row. The header does not say how a fractional side is rounded, and I do not want a new check to fix something that nobody promised. For the same reason I add no one-sided row for the 3 x 2 PNG: {0, 1} would make its width 1.5 pixels, and the test would then be about rounding.

The 6000 x 4500 camera picture matters for memory. The present check measures only the {120, 90} fit and requires less than 16 MiB of growth. Reading with {120, 0} should also need no more than an eighth of the picture, because the reduced picture still covers 120 x 90. An implementation that fell back to whole decoding when one side is open would return the right thumbnail and still hold 81 MB of pixels. I therefore run the same measurement for both fits.

I bound that picture in width only, and not in height only. At an eighth it is 750 x 563, because 4500 / 8 is 562.5 and is rounded up. A width derived from that reduced height for a fit of {0, 90} would be about 119.9, so the expected value would depend on rounding again. With the width bounded at 120, the height is 90 from the full size and about 90.1 from the reduced size, which settles on 90 either way unless it is rounded up.

Refusals should not depend on the fit either. The loop over damaged and foreign bytes checks readData with {120, 90} and readFile without any fit. I put the fits {120, 90}, {120, 0} and {0, 90} in a small loop and ask both functions for the refusal, so the existing readData check is kept as the first of the three. A truncated file then has to be Damaged whichever side is bounded, and not accepted because fewer pixels were wanted.

The table of camera and scanner pictures decodes each one whole. I add a second decode that fits half the upright size. For the 48 x 32 pictures that is 24 x 16, and for those that swap sides it is 16 x 24. The named corners have to be the same as in the whole picture, which brings every orientation and both ink formats through the reduced decode. Halving also keeps the arithmetic exact for the grey picture, where 4500 becomes 2250.

For the pictures refused in that table, half of the expected size would be 0 x 0, which is simply no bound, so the refused branch uses {120, 0} explicitly. One of them is a PNG past the pixel cap and the other is a progressive JPEG whose coefficients pass the budget. The header says that those coefficients are kept whatever the output scale, so asking for a small picture must not turn either refusal into an attempt to decode.

ImageFittedWithin also gets a test of its own, on pictures made from pixels with 3 and 4 channels. Here an exact comparison is right, because the function is documented as scaledTo at the fitted size. For 480 x 320 and {60, 400}, I expect 60 x 40, the same channel count and the pixels of scaledTo(60, 40). For {480, 320}, {481, 0}, {0, 1000}, {0, 0} and {-1, -1}, I compare the shared pointer itself, since a copy would break the promise while looking correct.

All of this rests on documented behaviour, so the new checks should hold with the library as it stands. They need no new include: TempFolder, cornerQuarters and peakResidentGrowth are already used in this suite, and ImageFittedWithin comes from Image.h. The cost is mostly a few more decodes of small pictures, one more of the camera picture and its measurement, and one more of each large progressive case, which seems a fair price for covering a side left open.

@@ -182,10 +182,14 @@
     ImageRead read = Image::readData(c.bytes);
     EXPECT_EQ(read.image, nullptr);
     EXPECT_EQ(read.refusal, c.refusal);
-    EXPECT_EQ(Image::readData(c.bytes, Image::Fit{120, 90}).refusal, c.refusal);
     std::filesystem::path file = folder.path() / "picture";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_EQ(Image::readFile(file).refusal, c.refusal);
+    // Refused for the same reason whatever size is asked for, one side left unbounded or not.
+    for (Image::Fit fit : {Image::Fit{120, 90}, {120, 0}, {0, 90}}) {
+      EXPECT_EQ(Image::readData(c.bytes, fit).refusal, c.refusal) << fit.width << "x" << fit.height;
+      EXPECT_EQ(Image::readFile(file, fit).refusal, c.refusal) << fit.width << "x" << fit.height;
+    }
     EXPECT_EQ(Image::checkFile(file), c.checked);
   }
   // The decoders are still good after all of that.
@@ -221,7 +225,31 @@
        {0, 1, 2, 3}},
       {"no bound", quarters, {0, 0}, 480, 320, {0, 1, 2, 3}},
       {"PNG", fixture("rgb-3x2.png"), {2, 2}, 2, 1, {-2, -2, -2, -2}},
+      // A side below 1 is no bound: the other one alone gives the size.
+      {"bounded in width alone", quarters, {120, 0}, 120, 80, {0, 1, 2, 3}},
+      {"bounded in height alone", quarters, {0, 80}, 120, 80, {0, 1, 2, 3}},
+      {"a width below zero is no bound", quarters, {-1, 160}, 240, 160, {0, 1, 2, 3}},
+      {"a width past the picture's does not bind", quarters, {1000, 160}, 240, 160, {0, 1, 2, 3}},
+      {"taken turned, bounded in its upright width alone",
+       uikit::testing::withExifOrientation(quarters, 6, true),
+       {80, 0},
+       80,
+       120,
+       {2, 0, 3, 1}},
+      {"taken turned, bounded in its upright height alone",
+       uikit::testing::withExifOrientation(quarters, 6, true),
+       {0, 120},
+       80,
+       120,
+       {2, 0, 3, 1}},
+      {"within its one bound: as it is",
+       uikit::testing::quartersJpeg(48, 32),
+       {0, 90},
+       48,
+       32,
+       {0, 1, 2, 3}},
   };
+  TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ImageRead read = Image::readData(c.bytes, c.fit);
@@ -229,7 +257,21 @@
     EXPECT_EQ(read.refusal, Image::Refusal::None);
     EXPECT_EQ(read.image->width(), c.width);
     EXPECT_EQ(read.image->height(), c.height);
+    // The same picture from a file, and the same size from the whole picture fitted once decoded.
+    std::filesystem::path file = folder.path() / "picture";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    ImageRead fromFile = Image::readFile(file, c.fit);
+    EXPECT_EQ(fromFile.refusal, Image::Refusal::None);
+    ASSERT_TRUE(fromFile.image);
+    EXPECT_EQ(fromFile.image->width(), c.width);
+    EXPECT_EQ(fromFile.image->height(), c.height);
+    EXPECT_EQ(fromFile.image->pixels(), read.image->pixels());
+    auto fitted = ImageFittedWithin(Image::imageWithData(c.bytes), c.fit);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->width(), c.width);
+    EXPECT_EQ(fitted->height(), c.height);
     if (c.corners[0] != -2) {
+      EXPECT_EQ(uikit::testing::cornerQuarters(*fitted), c.corners);
       EXPECT_EQ(uikit::testing::cornerQuarters(*read.image), c.corners);
     }
   }
@@ -247,13 +289,20 @@
   EXPECT_GT(last[0], 200);
   EXPECT_GT(last[1], 200);
   EXPECT_LT(thumbnail.image->pixels()[0], 50);
+  // Bounded in width alone it has the same size, and keeps no source bytes either.
+  ImageRead byWidth = Image::readData(camera, Image::Fit{120, 0});
+  ASSERT_TRUE(byWidth.image);
+  EXPECT_EQ(byWidth.image->width(), 120);
+  EXPECT_EQ(byWidth.image->height(), 90);
+  EXPECT_TRUE(byWidth.image->sourceBytes().empty());
   if (vod::testing::kResidentSizeMeasuresTheWork) {
-    // Read at an eighth of its size (750 x 563, 1.3 MB), never whole.
-    std::optional<uint64_t> growth = vod::testing::peakResidentGrowth([&] {
-      (void)Image::readData(camera, Image::Fit{120, 90});
-    });
-    ASSERT_TRUE(growth.has_value());
-    EXPECT_LT(*growth, uint64_t{16} << 20);
+    // Read at an eighth of its size (750 x 563, 1.3 MB), never whole, also with the height unbounded.
+    for (Image::Fit fit : {Image::Fit{120, 90}, {120, 0}}) {
+      std::optional<uint64_t> growth =
+          vod::testing::peakResidentGrowth([&] { (void)Image::readData(camera, fit); });
+      ASSERT_TRUE(growth.has_value()) << fit.width << "x" << fit.height;
+      EXPECT_LT(*growth, uint64_t{16} << 20) << fit.width << "x" << fit.height;
+    }
   }
 }
 
@@ -409,6 +458,37 @@
   }
 }
 
+// A picture already decoded is fitted by the rule of Image::Fit: scaled down (scaledTo) when it
+// passes a bound, else handed back itself, not a copy of it.
+TEST(ImageTest, APictureFittedWithinIsScaledDownOnlyWhenItPassesABound) {
+  struct Case {
+    Image::Fit fit;
+    int width, height;
+  } cases[] = {
+      {{120, 90}, 120, 80}, {{60, 400}, 60, 40},    {{120, 0}, 120, 80},
+      {{0, 80}, 120, 80},   {{-1, 160}, 240, 160},
+  };
+  for (int channels : {3, 4}) {
+    auto picture = testPicture(480, 320, channels);
+    ASSERT_TRUE(picture);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(channels) + " channels within " + std::to_string(c.fit.width) + "x" +
+                   std::to_string(c.fit.height));
+      auto fitted = ImageFittedWithin(picture, c.fit);
+      ASSERT_TRUE(fitted);
+      EXPECT_EQ(fitted->width(), c.width);
+      EXPECT_EQ(fitted->height(), c.height);
+      EXPECT_EQ(fitted->channels(), channels);
+      auto scaled = picture->scaledTo(c.width, c.height);
+      ASSERT_TRUE(scaled);
+      EXPECT_EQ(fitted->pixels(), scaled->pixels());
+    }
+    for (Image::Fit fit : {Image::Fit{480, 320}, {481, 0}, {0, 1000}, {0, 0}, {-1, -1}})
+      EXPECT_EQ(ImageFittedWithin(picture, fit), picture) << fit.width << "x" << fit.height;
+  }
+  EXPECT_EQ(ImageFittedWithin(nullptr, Image::Fit{120, 90}), nullptr);
+}
+
 TEST(ImageTest, AJpegWithinABoundFitsItKeepingTheAspectRatioAndTheQuality) {
   struct Case {
     int width;
@@ -588,6 +668,8 @@
       EXPECT_LE(*growth, Image::kDecodeBudgetBytes);
     }
     if (c.refusal != Refusal::None) {
+      // Asking for a small picture does not make it one that can be decoded.
+      EXPECT_EQ(Image::readData(c.bytes, Image::Fit{120, 0}).refusal, c.refusal);
       EXPECT_EQ(read.image, nullptr);
       return;
     }
@@ -597,6 +679,14 @@
     ASSERT_EQ(image.height(), c.height);
     ASSERT_EQ(image.channels(), 3);
     EXPECT_EQ(uikit::testing::cornerQuarters(image), c.corners);
+    // Decoded to fit half its upright size, it shows the same corners, in RGB too.
+    ImageRead half = Image::readData(c.bytes, Image::Fit{c.width / 2, c.height / 2});
+    EXPECT_EQ(half.refusal, Refusal::None);
+    ASSERT_TRUE(half.image);
+    EXPECT_EQ(half.image->width(), c.width / 2);
+    EXPECT_EQ(half.image->height(), c.height / 2);
+    ASSERT_EQ(half.image->channels(), 3);
+    EXPECT_EQ(uikit::testing::cornerQuarters(*half.image), c.corners);
     if (c.grey) {
       for (size_t at = 0; at < image.pixels().size(); at += image.pixels().size() / 97) {
         EXPECT_NEAR(image.pixels()[at], 128, 2) << at;
